The code that composes the notes under a picture is one long function. It handles left-out points, thinned curves, marks at the report's limits, panels scaled to passbands, points beyond a panel's range and remarks on the Touchstone files one after another. Its opening comment no longer mentions the passband scaling or the points beyond a range. This makes it hard to change one kind of note without reading the rest, or to see in what order they appear. Please restructure it so that each kind of note stands by itself and the order is obvious. The wording and order of the notes must stay exactly as they are.

The function `notes` starts with an empty vector of strings, `lines`, and runs through six unrelated jobs before it returns that vector. It reports the points left out, the curves thinned, the meaning of the triangles at the report's limits, the panels scaled to the files' passbands, the points beyond a panel's range and finally what each Touchstone file has to say. The jobs share nothing except `p` and `lines`.

The cause of the awkwardness is simple accumulation. The opening comment lists points left out, curves thinned, the marks at the limits and the files' readings. It says nothing about the passband scale or the values beyond a range, although both have their own code further down. A reader who trusts that comment gets an incomplete list, and the real order of the notes can only be learnt by reading the whole body.

The state of each job is local to it already. `total` serves the left-out points, `thinning` the thinned curves, the flags `vswr`, `ceiling` and `floor` together with `limits` serve the marks, and `scaled` serves the passband scale. Yet most of these variables live at the top level of one function, so they stay in scope long after their last use. That independence is what makes a split safe: no later section needs a value computed by an earlier one.

So I give each of the six kinds a function of its own that takes `lines` and `p` and appends whatever it has to say. `notes` shrinks to the empty vector, six calls in the present order and the return. The comment above each function describes just that kind of note, so the long list in the old comment is no longer needed and cannot fall behind again.

I considered letting each function return its own vector and having `notes` concatenate them. That would add a merging step for no benefit, since the existing code already works by `lines.push_back`. Passing the vector by reference keeps those statements as they are and keeps the order of the notes equal to the order of the calls. A table of function pointers would be heavier still for six fixed calls.

The section on points beyond a range is the one whose body I reshape. Today it sits inside `if (const long clipped = points_clipped(p); clipped > 0)`, and within that block there is a loop with a line-wrapping condition of its own. As a separate function it can leave at once when `clipped <= 0`, and the rest moves out by one level. The two conditions are exact complements for a `long`, so the same pictures get the note.

That early return is only correct because the section becomes its own function. In the present shape, returning there would also skip the loop over `p.files`, and a picture with nothing beyond its ranges would lose the remarks on its files. After the split, the return ends only the note on clipped points, and `notes` goes on to call `note_files`.

The left-out points keep their `if (total > 0)` block. Inverting it as well would re-indent a longer body without making any decision clearer, and it would bury the real change under whitespace. The sections on thinning and on the limits end with a check that their list is not empty, which already reads well as the last statement of a short function, so their statements stay untouched too.

As a first example, take a picture with one curve named Phase that has `clipped_above` 3 and `clipped_below` 0, and another named Delay with 1 and 1. `points_clipped` gives 5, as it counts the marks of all curves. Under the present lines the notes gain "Triangles at a panel's edge: 5 points beyond its range, drawn there:" followed by "Phase 3, Delay 2". Under the new lines both strings are the same, because the gathering loop, the heading and the wrapping are unchanged apart from their indentation. With both counters at 0 on every curve, neither version adds anything here.

The wrapping deserves a second example, since a slip while moving it would be easy to miss. Take three entries of 45 characters each. After the first, `line` holds 45 characters; 45 plus 45 is not above 100, so the second joins it and `line` holds 92 with the separator. For the third, 92 plus 45 is 137, so the first line goes out with a trailing comma and the third entry starts afresh. The result is two lines both before and after, and the comparison is still a strict `> 100`.

Nothing changes for callers. The header declares `plot_script` as the function that returns the whole gnuplot session, and the plotting tool hands its result straight to gnuplot, so the text of the notes is what matters to them. The number of note lines probably also decides how much room is kept below the panels, which is one more reason not to merge, split or reorder any strings here.

Existing tests of the script should pass without modification, and that is the main check on a change of this sort. If I wanted to pin it down further, I would use a picture that has both points beyond a range and a file with `drawn_points` equal to 0, and expect the triangle note before the line ending in "no point within the frequencies drawn". The same file in a picture without any clipped points should still get its line, which guards the early return.

@@ -75,11 +75,11 @@
     return s;
 }
 
-// The lines under the picture: points left out, and where; curves thinned;
-// what the marks at the report's limits stand for; what the files' readings
-// said.
-std::vector<std::string> notes(const picture& p) {
-    std::vector<std::string> lines;
+// The notes under the picture: each kind is added to `lines` by a function of
+// its own, and notes() calls them in the order they are shown.
+
+// Points left out, and where.
+void note_left_out(std::vector<std::string>& lines, const picture& p) {
     const long total = points_left_out(p);
     if (total > 0) {
         std::vector<std::string> where;
@@ -111,6 +111,10 @@
                         ":");
         lines.push_back(join(where, ", "));
     }
+}
+
+// Curves thinned, and from how many rows or points.
+void note_thinning(std::vector<std::string>& lines, const picture& p) {
     std::vector<std::string> thinning;
     for (const picture_report& r : p.reports)
         if (r.group_rows > 1)
@@ -130,8 +134,11 @@
     if (!thinning.empty())
         lines.push_back("Curves thinned: the lowest and highest value of each " +
                         join(thinning, ", "));
-
-    // Marks at the report's limits, by the quantity of their panel.
+}
+
+// What the marks at the report's limits stand for, by the quantity of their
+// panel.
+void note_limits(std::vector<std::string>& lines, const picture& p) {
     bool vswr = false, ceiling = false, floor = false;
     for (const picture_panel& panel : p.panels)
         for (const picture_curve& c : panel.curves) {
@@ -149,8 +156,10 @@
     if (!limits.empty())
         lines.push_back("Triangles: values at the report's limits, not data: " +
                         join(limits, "; "));
-
-    // Panels scaled to the files' passbands, and the values beyond a range.
+}
+
+// Panels scaled to the files' passbands.
+void note_scales(std::vector<std::string>& lines, const picture& p) {
     std::vector<std::string> scaled;
     for (const picture_panel& panel : p.panels)
         if (panel.scale == panel_scale::passbands)
@@ -165,31 +174,49 @@
                         "the files' passbands (|S21| within " + number(passband_depth) +
                         " dB of its best)");
     }
-    if (const long clipped = points_clipped(p); clipped > 0) {
-        std::vector<std::string> where;
-        for (const picture_panel& panel : p.panels)
-            for (const picture_curve& c : panel.curves)
-                if (const long n = c.clipped_above + c.clipped_below; n > 0)
-                    where.push_back(c.name + " " + std::to_string(n));
-        lines.push_back("Triangles at a panel's edge: " + count(clipped, "point", "points") +
-                        " beyond its range, drawn there:");
-        // A few curves to a line, within the picture's width.
-        std::string line;
-        for (const std::string& w : where) {
-            if (!line.empty() && line.size() + w.size() > 100) {
-                lines.push_back(line + ",");
-                line.clear();
-            }
-            line += (line.empty() ? "" : ", ") + w;
-        }
-        lines.push_back(line);
-    }
-
+}
+
+// Values beyond a panel's range, drawn at its edge, and of which curves.
+void note_clipped(std::vector<std::string>& lines, const picture& p) {
+    const long clipped = points_clipped(p);
+    if (clipped <= 0) return;
+    std::vector<std::string> where;
+    for (const picture_panel& panel : p.panels)
+        for (const picture_curve& c : panel.curves)
+            if (const long n = c.clipped_above + c.clipped_below; n > 0)
+                where.push_back(c.name + " " + std::to_string(n));
+    lines.push_back("Triangles at a panel's edge: " + count(clipped, "point", "points") +
+                    " beyond its range, drawn there:");
+    // A few curves to a line, within the picture's width.
+    std::string line;
+    for (const std::string& w : where) {
+        if (!line.empty() && line.size() + w.size() > 100) {
+            lines.push_back(line + ",");
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + w;
+    }
+    lines.push_back(line);
+}
+
+// What the files' readings said, and files with no point in the picture.
+void note_files(std::vector<std::string>& lines, const picture& p) {
     for (const picture_file& f : p.files) {
         for (const std::string& n : f.summary.notes) lines.push_back(f.label + ": " + n);
         if (f.drawn_points == 0)
             lines.push_back(f.label + ": no point within the frequencies drawn");
     }
+}
+
+// The lines under the picture, in the order shown.
+std::vector<std::string> notes(const picture& p) {
+    std::vector<std::string> lines;
+    note_left_out(lines, p);
+    note_thinning(lines, p);
+    note_limits(lines, p);
+    note_scales(lines, p);
+    note_clipped(lines, p);
+    note_files(lines, p);
     return lines;
 }
 
